When a locale's table lacks a key that the code uses, the failing test lists just the key. Whoever fixes it must then search the sources to see where the text appears. Each missing key should be reported together with the source files that use it.

HasEveryKeyTheCodeUses gathers the used keys into a plain set and pushes each key that table.texts does not contain into missing. The file behind a key is known for a moment, because collectSourceKeys holds path while it scans, but keys.merge keeps just the strings. By the time the comparison with the empty vector fails, the origin is gone. A translator needs that origin to word the text, and a developer needs it to spot a mistyped key.

I want collectSourceKeys to record the origin as it walks, in a map from key to the files that use it. Searching the folder a second time after a failure would also work, but it would repeat a walk that already has the answer. Changing what keysUsedIn returns is unnecessary, since it works on one source text and its caller knows the path. A set of files per key suits better than a list, because g_dir_read_name promises no particular order and the sorted set keeps the message stable between machines.

Suppose home.title is absent from a table and is used in /src/app/a.cpp and /src/app/b.cpp. Today missing holds "home.title", and the second file's use disappears in the merge. With the map, missing holds "home.title: /src/app/a.cpp /src/app/b.cpp". If the table has home.title, neither version adds an entry, so the test passes and fails in exactly the same situations as before. The colon separates key and files clearly even for a key that contains a blank, such as "odd key".

The recursive call has to pass the same map down so that subfolders contribute to it, and the comment about a folder that cannot be opened has to name the new parameter. Such a folder still contributes nothing. The expectation on an empty missing vector remains the check to pin down. I see no need for a separate test of the wording, because it appears only in a failure message.

@@ -155,17 +155,23 @@
   return keys;
 }
 
+// Each used key with the paths of the source files that use it. The inner set sorts the paths,
+// because a folder is read in no particular order.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
 void collectSourceKeys(const std::string& dir, const std::set<std::string>& sections,
-                       std::set<std::string>& keys) {
+                       KeyUses& uses) {
   GDir* handle = g_dir_open(dir.c_str(), 0, nullptr);
-  // A folder that cannot be opened adds nothing to `keys`.
+  // A folder that cannot be opened adds nothing to `uses`.
   if (handle == nullptr) return;
   while (const gchar* name = g_dir_read_name(handle)) {
     const std::string path = dir + "/" + name;
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-      collectSourceKeys(path, sections, keys);
+      collectSourceKeys(path, sections, uses);
     } else if (g_str_has_suffix(name, ".cpp") || g_str_has_suffix(name, ".h")) {
-      keys.merge(keysUsedIn(readFile(path).value_or(""), sections));
+      for (const std::string& key : keysUsedIn(readFile(path).value_or(""), sections)) {
+        uses[key].insert(path);
+      }
     }
   }
   g_dir_close(handle);
@@ -242,13 +248,17 @@
 
 TEST_P(TranslationFileTest, HasEveryKeyTheCodeUses) {
   const Table table = loadTable(GetParam());
-  std::set<std::string> used;
+  KeyUses used;
   // The sections come from the listed keys, so a plain literal is recognised once its section
   // appears in that list, while literals given to tr() are collected regardless.
   collectSourceKeys(sourceDir() + "/app", sectionsOf(listedKeys()), used);
+  // One entry per key, followed by its files, so a failure shows where the text is needed.
   std::vector<std::string> missing;
-  for (const std::string& key : used) {
-    if (table.texts.count(key) == 0) missing.push_back(key);
+  for (const auto& [key, files] : used) {
+    if (table.texts.count(key) != 0) continue;
+    std::string entry = key + ":";
+    for (const std::string& file : files) entry += " " + file;
+    missing.push_back(entry);
   }
   EXPECT_EQ(missing, std::vector<std::string>{});
 }
